When one of the melo check tests fails, it should say what went wrong. Today the test of the JSON output looks up fields in a way that is undefined when a field is missing, so a dropped field can kill the whole test program instead of failing one test. A failing table case is shown as a dump of raw bytes, without its score, and a wrong exit status in the --werror test comes without the command or its output. Make these failures safe and readable. What the tests expect of melo stays the same.

The checks in these tests are sound while melo behaves, but several of them are poor at failing. A test earns its place on the day the program breaks, and on that day it should point at the broken thing. I want to look at each way the JSON test, the table and the --werror test can go wrong, and make sure a person reading the log learns what happened.

The JSON test has the real defect. It parses standard output into a const nlohmann::json named doc and then reads doc["errors"], doc["notes"], file["path"], e["code"] and so on. On a const object, operator[] with a key that is not there is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads through an invalid iterator.

The comment in that test already knows about half of this. It says that the size checks protect the array indexing, because a const array does not check its bounds. The same hazard applies to every key lookup in the test, and nothing protects those. An absent field is also one of the likeliest ways for a JSON document to go wrong, for example after a field is renamed.

An abort costs more than this one test. GoogleTest cannot turn it into a failure, so the process ends and the remaining tests in it do not run. TempDir removes its directory in its destructor, which an abort skips, so a stray directory stays behind in /tmp as well.

The simplest cure would be at(), which throws json::out_of_range for a missing key. GoogleTest would normally report the exception, but the test would stop at the first missing field. I prefer a small function, field, which looks the key up with find. When the key is absent it records a failure holding the key and the object, and returns a null value so that the test can go on. If two fields have vanished, one run then shows both.

Making doc non-const is the other obvious way out, and it is a trap. A non-const operator[] inserts a null for a missing key, so the last check, which wants the code of a hint to be null, would pass for a hint that has no code at all. With field, the returned null still satisfies is_null(), but the recorded failure has already made the test fail.

Take a document that lacks "notes". Under the present lines, doc["notes"] aborts or reads garbage. Under the new ones, the log says that there is no "notes" in the object, followed by the dump of that object. The comparison of null with 1 fails too, and the test then continues with "ok" and the files. For the document the test expects, every lookup finds its key and compares the same value as before.

The size checks also behave well with this. A null value has size 0, so if "files" is missing, the ASSERT_EQ against 1u fails and the test returns before it takes element 0. The same holds for "diagnostics" and 2u. I attach the whole output to both assertions, because a wrong count is hard to understand without seeing the entries. Calling find on something that is not an object is harmless as well, since it simply yields end().

The parse deserves the same care. If melo prints something that is not JSON, parse throws, and the report carries the parser's complaint but not the text it complained about. I ask the parser for a discarded value instead of an exception, then assert that doc is not discarded and show r.out. The assertion has to be fatal, because no lookup after it would make sense.

The parametrised test has a milder problem. CheckCase has no printer of its own, so GoogleTest falls back to printing the bytes of the struct wherever it shows the parameter. Those bytes include pointers, which can differ from run to run, and possibly padding, and none of it helps a reader. A PrintTo overload beside the struct settles this, because GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace.

I let PrintTo write just the name of the case. Printing the score there is tempting, but the parameter text also appears in test listings, and some tools build test names from those. Scores contain bars, brackets and quotes that do not belong in such a name, while c.name is documented as letters, digits or underscores. The case "Clean" is therefore shown as Clean and not as a row of hexadecimal bytes.

The score is still what a reader wants when a case fails, so it goes into a SCOPED_TRACE at the start of the test body. PrintToString quotes it and escapes the newlines, which keeps a two-line score on one line of the log. The trace accompanies every failure in that body, so it covers the status check, which today carries no message, as well as the comparison of the lines.

The --werror test compares five exit statuses and throws the rest of each RunResult away. If a run gives 1 where 0 is expected, the log has two numbers and no reason. The helper that starts melo reports 127 when the program cannot be executed, and that would look just as bare. A lambda that runs the command, compares the status and appends the arguments and both output streams repairs all five. The failures then share one source line, but the printed arguments tell them apart.

No expectation changes in any of this: the same statuses, fields and values are compared as now, so the tests should pass exactly where they pass today. I deliberately check no output text under --werror, because I would have to guess whether the option alters the severity words. The way to confirm the work is to misspell one key in the JSON test locally and see an ordinary failure that names it, with the other tests still running. The one extra header is <ostream>, for the parameter of PrintTo.

@@ -2,6 +2,8 @@
 // counted within its voice, and the hints for what the compiler takes
 // silently. Every expected line is worked out from the score by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,11 @@
     std::vector<std::string> lines;  // standard error, in order
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a case is shown as the raw bytes
+// of the struct, pointers included. Only the name is written, since the text also appears in test
+// listings, where the characters of a score could be misread.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
 std::string long_line() {
     // 3 + 156 characters fill the first read; "1 1|" goes on past column 159.
     std::string s = "M1|";
@@ -35,12 +42,25 @@
     return s + "1 1|\n";
 }
 
+// The value under `key`. On a const object operator[] is undefined for a missing key, so the key
+// is looked up first. A missing one fails the test, naming the key and the object, and gives null
+// so that the remaining checks still run.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return missing;
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // The score is passed by its bare name, which is why the expected lines begin with "s.ftm:" and
 // not with a directory.
 TEST_P(Check, PrintsTheHandWorkedLines) {
     const CheckCase& c = GetParam();
+    // Goes with every failure below, quoted and with its newlines escaped.
+    SCOPED_TRACE("score: " + ::testing::PrintToString(c.score));
     TempDir dir(false);
     dir.write("s.ftm", c.score);
     const RunResult r = run_melo({"check", "s.ftm"}, dir.path());
@@ -135,11 +155,17 @@
     dir.write("note.ftm", ".KEY Bb\nM1|1 2 3 4|\n");
     dir.write("warn.ftm", "M1|1 2 3|\n");
     dir.write("clean.ftm", "M1|1 2 3 4|\n");
-    EXPECT_EQ(run_melo({"check", "note.ftm"}, dir.path()).status, 0);
-    EXPECT_EQ(run_melo({"check", "--werror", "note.ftm"}, dir.path()).status, 1);
-    EXPECT_EQ(run_melo({"check", "warn.ftm"}, dir.path()).status, 0);
-    EXPECT_EQ(run_melo({"check", "--werror", "warn.ftm"}, dir.path()).status, 1);
-    EXPECT_EQ(run_melo({"check", "--werror", "clean.ftm"}, dir.path()).status, 0);
+    // A wrong status alone does not tell why, so the arguments and the output go with it.
+    const auto expect_status = [&dir](const std::vector<std::string>& args, int status) {
+        const RunResult r = run_melo(args, dir.path());
+        EXPECT_EQ(r.status, status) << "melo " << ::testing::PrintToString(args) << " printed:\n"
+                                    << r.out << r.err;
+    };
+    expect_status({"check", "note.ftm"}, 0);
+    expect_status({"check", "--werror", "note.ftm"}, 1);
+    expect_status({"check", "warn.ftm"}, 0);
+    expect_status({"check", "--werror", "warn.ftm"}, 1);
+    expect_status({"check", "--werror", "clean.ftm"}, 0);
 }
 
 // The clean b.ftm comes first on the command line and prints nothing, so both lines belong to
@@ -165,31 +191,34 @@
     const RunResult r = run_melo({"check", "--json", "s.ftm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["errors"], 1);
-    EXPECT_EQ(doc["warnings"], 0);
-    EXPECT_EQ(doc["notes"], 1);
-    EXPECT_EQ(doc["ok"], false);
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not a JSON document:\n" << r.out;
+    EXPECT_EQ(field(doc, "errors"), 1);
+    EXPECT_EQ(field(doc, "warnings"), 0);
+    EXPECT_EQ(field(doc, "notes"), 1);
+    EXPECT_EQ(field(doc, "ok"), false);
     // These size checks stop the test before the indexing below them, which on a const array does
-    // not check its bounds.
-    ASSERT_EQ(doc["files"].size(), 1u);
-    const nlohmann::json& file = doc["files"][0];
-    EXPECT_EQ(file["path"], "s.ftm");
-    ASSERT_EQ(file["diagnostics"].size(), 2u);
-    const nlohmann::json& e = file["diagnostics"][0];
-    EXPECT_EQ(e["severity"], "error");
-    EXPECT_EQ(e["code"], 6110);
-    EXPECT_EQ(e["line"], 2);
-    EXPECT_EQ(e["column"], 8);
-    EXPECT_EQ(e["voice"], "M1");
-    EXPECT_EQ(e["bar"], 1);
-    EXPECT_EQ(e["message"], "'K' : unknown character (bar 1 of M1)");
-    const nlohmann::json& n = file["diagnostics"][1];
-    EXPECT_EQ(n["severity"], "note");
-    EXPECT_EQ(n["line"], 1);
-    EXPECT_EQ(n["column"], 7);
-    // The code is a number only for what the compiler reports; a hint has null here.
-    EXPECT_TRUE(n["code"].is_null());
+    // not check its bounds. A missing array comes back as null, whose size is 0.
+    ASSERT_EQ(field(doc, "files").size(), 1u) << r.out;
+    const nlohmann::json& file = field(doc, "files")[0];
+    EXPECT_EQ(field(file, "path"), "s.ftm");
+    ASSERT_EQ(field(file, "diagnostics").size(), 2u) << r.out;
+    const nlohmann::json& e = field(file, "diagnostics")[0];
+    EXPECT_EQ(field(e, "severity"), "error");
+    EXPECT_EQ(field(e, "code"), 6110);
+    EXPECT_EQ(field(e, "line"), 2);
+    EXPECT_EQ(field(e, "column"), 8);
+    EXPECT_EQ(field(e, "voice"), "M1");
+    EXPECT_EQ(field(e, "bar"), 1);
+    EXPECT_EQ(field(e, "message"), "'K' : unknown character (bar 1 of M1)");
+    const nlohmann::json& n = field(file, "diagnostics")[1];
+    EXPECT_EQ(field(n, "severity"), "note");
+    EXPECT_EQ(field(n, "line"), 1);
+    EXPECT_EQ(field(n, "column"), 7);
+    // The code is a number only for what the compiler reports; a hint has null here. The key has
+    // to be there all the same: field() fails the test without it.
+    EXPECT_TRUE(field(n, "code").is_null());
 }
 
 // Standard error is compared whole, so the system's reason follows the path and nothing else is
